The decimal checks for Text cover only part of what the platform header promises. Parsing is checked for UTF-16 input but not for single-byte strings through StrToInt. Overflow is checked just above INT64_MAX, but not just below INT64_MIN, and INT64_MAX itself is not checked as a valid number. IntToText is checked with one small negative value. Please extend the tests to cover both kinds of input, both ends of the range, malformed signs, blanks between digits and views that end inside a longer string, so that a mistake there shows up as a failure.

The table in DecimalParsingAcceptsBlanksAndSignOnly is a good statement of the parsing rules, but the loop under it passes each entry to TextToInt alone. platform/Text.h declares StrToInt beside it, taking a std::string_view, and one comment describes the parsing rules for both: optional surrounding blanks, a leading sign, and nullopt for anything else or for overflow. If StrToInt has its own digit loop, it can break those rules without this test noticing.

The range checks are lopsided as well. The table holds 9223372036854775808, which must be refused, and -9223372036854775808, which must give INT64_MIN. It lacks the largest accepted number and the first refused negative one. A parser that wrongly rejects 9223372036854775807 satisfies the present table, and so does one that wraps -9223372036854775809 around to a positive value. With the new entries, the first string must give INT64_MAX and the second must give nullopt, so both mistakes fail.

The simplest way to cover StrToInt is to reuse the table. A second table of char literals would repeat the same rules and could drift from the first one. The loop already calls TextToUtf8 on each entry for its failure message, so the same conversion can supply the single-byte input. For the ASCII entries this gives the same characters, one byte each. For u"\uFF11" it gives the three bytes EF BC 91, none of which is an ASCII digit, blank or sign, so nullopt is still the right answer under the documented rules.

I also want a few malformed inputs that the present entries leave out. A lone "-" or "+" has no digits, and a parser that starts from zero and only loops over digits could return 0 for it. "--5" has a second sign, and "1 2" has a blank inside the number instead of around it. All of these come under "anything else" in the header comment, so the expected value is nullopt. I leave out a blank between the sign and the digits, because the header's wording does not settle that case clearly enough for a test to fix it.

Formatting needs its own test. The only formatting check near the table is IntToText(-4800), which says nothing about INT64_MIN. The magnitude of that value does not fit in int64_t, so a formatter that negates its argument before writing digits has undefined behaviour exactly there. I pin the exact strings for 0, INT64_MAX and INT64_MIN, and then read a handful of values back through both TextToInt and StrToInt. The literal strings matter because a round trip alone would accept a formatter and a parser that share the same mistake.

The other gap comes from the parameter types. Both parsers take views, and a view need not be followed by a terminator, while every present table entry is a NUL-terminated literal. An implementation that hands data() to a C-style function would pass the whole table and still read past the end of a shorter view. The first three characters of "12345" must give 123, and such an implementation would return 12345. Likewise, the first two characters of "42kg" must give 42, while the whole string must be refused because of its trailing letters.

These view cases do not fit the table, because Case stores a plain const char16_t pointer and therefore cannot express a length. I could change that member to TextView, but one or two shortened views per parser do not justify reworking the struct, and a separate small test states the purpose more clearly. The existing entries and the -4800 check stay as they are.

The comment above the table has to list the newly refused forms and both limits, and the file's opening comment should speak of decimal conversion, since formatting now gets real coverage. None of the new cases touches the ANSI code page, so there is no setting to restore afterwards. The expectations rest on the documented contract of the three functions. Their implementations probably meet it already, but running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between Text, which holds UTF-16, and UTF-8 or the process's ANSI code
- * page. It also checks decimal parsing and case-insensitive comparison. The ANSI code page is a
+ * page. It also checks decimal conversion and case-insensitive comparison. The ANSI code page is a
  * setting that starts as windows-1252 and, once changed, holds on every thread. Each test that
  * changes it sets windows-1252 again at its end, so the tests after it see the default.
  */
@@ -107,23 +107,53 @@
     EXPECT_EQ(onThread("\x80"), u"\u20AC");
 }
 
+TEST(Text, DecimalFormattingReadsBackAtBothEndsOfTheRange)
+{
+    EXPECT_EQ(IntToText(0), u"0");
+    EXPECT_EQ(IntToText(INT64_MAX), u"9223372036854775807");
+    // The magnitude of INT64_MIN does not fit in int64_t, so it cannot simply be negated.
+    EXPECT_EQ(IntToText(INT64_MIN), u"-9223372036854775808");
+    for (const int64_t value : std::initializer_list<int64_t>{INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX}) {
+        const Text text = IntToText(value);
+        EXPECT_EQ(TextToInt(text), value) << value;
+        EXPECT_EQ(StrToInt(TextToUtf8(text)), value) << value;
+    }
+}
+
+TEST(Text, DecimalParsingStopsAtTheEndOfTheView)
+{
+    // The characters after the end of a view are not part of the number, digits or not.
+    const TextView wide = u"12345";
+    EXPECT_EQ(TextToInt(wide.substr(0, 3)), 123);
+    const std::string_view narrow = "12345";
+    EXPECT_EQ(StrToInt(narrow.substr(0, 3)), 123);
+    const std::string_view withUnit = "42kg";
+    EXPECT_EQ(StrToInt(withUnit.substr(0, 2)), 42);
+    EXPECT_FALSE(StrToInt(withUnit).has_value());
+}
+
 TEST(Text, DecimalParsingAcceptsBlanksAndSignOnly)
 {
     struct Case {
         const char16_t* text;
         std::optional<int64_t> value;
     };
-    // Blanks around the number and one sign are accepted. Trailing letters, a hex prefix and a
-    // full-width digit are refused. 9223372036854775808 is one past INT64_MAX and is refused,
-    // while its negative is exactly INT64_MIN.
+    // Blanks around the number and one sign are accepted. Trailing letters, a hex prefix, a
+    // full-width digit, a sign without digits, a second sign and a blank between digits are
+    // refused. 9223372036854775807 is INT64_MAX and -9223372036854775808 is INT64_MIN; one step
+    // past either is refused. Each case is parsed as Text and again as a single-byte string.
     const Case cases[] = {
         {u"42", 42},          {u"  -7 ", -7},        {u"+5", 5},     {u"0", 0},
         {u"", std::nullopt},  {u"  ", std::nullopt}, {u"1x", std::nullopt},
         {u"0x10", std::nullopt}, {u"9223372036854775808", std::nullopt},
         {u"-9223372036854775808", INT64_MIN}, {u"\uFF11", std::nullopt},
+        {u"9223372036854775807", INT64_MAX}, {u"-9223372036854775809", std::nullopt},
+        {u"-", std::nullopt}, {u"+", std::nullopt}, {u"--5", std::nullopt}, {u"1 2", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextToInt(c.text), c.value) << TextToUtf8(c.text);
+        EXPECT_EQ(StrToInt(TextToUtf8(c.text)), c.value) << TextToUtf8(c.text);
+    }
     EXPECT_EQ(IntToText(-4800), u"-4800");
 }
 
